The notes store tests spell out the same material over and over. Finding the id of a note just created, and typing text that must still be waiting to be stored, are written by hand in several tests. The malformed-note texts repeat a whole valid entry to vary one field, and the table of moments that store typed text gives the same expected value in four of its five rows. This hides what each case is about and makes the tests tedious to change. State each of these once, keep every existing check, and leave the program's behaviour alone.

These tests are correct, so the work is about how they read. The same few steps are copied between them, and the copies bury the one thing that differs from case to case. Nothing in the program has to move, and each check made today must still be made afterwards, on the same values.

The most frequent repetition is a pair of lines: call createNote() on the notifier, then take state().activeNoteId.value(). It stands in the editing test, in the burst-of-typing test, twice in the loop over the moments, and in the test about the app ending. NotesNotifier::createNote() returns void and makes the new note active, so a test that wants the id has to ask the state for it. A static fixture helper that does both and returns the id fits, because it needs only the notifier it is given.

Two of those tests go further with the same sequence. They create a note, call updateActiveNoteContent, and check that storedContent(id) equals an empty QString before the interesting event happens. That check matters: it shows that the note is in the store while its text is not, so whatever is stored afterwards must come from the event. I want it inside the shared step, so that a future test about waiting text cannot forget it.

The check can live in a helper that returns a value, because EXPECT_EQ only records a failure and carries on. ASSERT_EQ would need a void function. A failure will now be reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE(c.what) still names the round, and the other test calls the helper once, so the origin stays clear.

The helper must not hide its precondition. It relies on the text still waiting when it looks, which holds because the write is held back until typing pauses and nothing in the helper turns the event loop. The test over the moments uses a delay of one hour. The test about the app ending reads its notifier from the container and checks straight away. I state the requirement in the helper's comment. The burst test keeps its own typing, since it sends one growing text per key and counts writes, so it takes only the helper that creates a note.

The fixture also builds a NotesRepository in two places with the same logger, clock and Documents folder. The only difference is the store: repository() uses store_, while storedContent opens a new one. An overload of repository that takes the store removes the second construction. I prefer an overload to a default argument, because a null default would need a branch to fall back to store_, and the two purposes deserve separate comments.

The lifetime in storedContent needs a look. Today reopened is a named local that lives through the loop. With repository(openStore())->loadNotes() as the range, the repository may be destroyed before the first iteration. That is safe because loadNotes returns a QList<Note> by value and the range-based for keeps that list alive. Each call still opens a fresh store, so text waiting in a notifier still cannot leak into the answer.

In the codec test, one valid entry with id "1", content "x" and createdAt "2025-03-07T09:05:30" is decoded successfully, and three of the malformed texts are that entry plus one bad field. The relation is real but invisible: a reader has to compare long strings to see it. A small lambda that holds the entry and takes the extra field makes it explicit. Because the accepted case uses the same lambda with an empty field, each of these three refusals can only come from the field that was added.

Take updatedAt as 5. Today the literal is the full entry followed by ,"updatedAt":5 and the closing brackets. With the lambda, passing ,"updatedAt":5 produces exactly the same characters, and NoteCodec::decode must still throw UndecodableDataError. The title case differs slightly: today "title":3 stands between id and content, and it will stand after createdAt. The order of keys in a JSON object carries no meaning for reading, and the fields are probably looked up by name, so the expected error is the same.

The other three malformed texts stay written out. A createdAt of "soon" and a missing content change the entry itself rather than add to it, and a null element is no entry at all. Stretching the lambda to cover them would take more parameters than the strings are worth. All six go into one QStringList, so the loop has QString values, and the trace has to convert them with toStdString().

The table of moments gives "typed" as the stored text for choosing another note, closing the page, creating a note and deleting another note. Only the dictated addition expects something else, "typed\ndictated". A default member initializer on stored lets four rows say only what happens, and the exception then stands out. The struct remains an aggregate with that initializer, so the braced rows keep working. The Moment alias is used for a single member, so the function type can stand there directly.

For the row "the page closes", the present loop creates two notes, types "typed" into the second, finds an empty stored text, calls flushPendingSave() and expects "typed". With the helpers the sequence is the same: other comes from the first creation, the clock advances by 1ms, the second note is created and typed into, the empty text is checked, and the moment runs. For the dictated row the explicit third value overrides the default, so the comparison is still against both lines. The order of creation has to stay, because the first note must be the one free to be chosen or deleted.

In the test about the app ending, the sentence typed and the sentence expected after dispose() are two copies of one literal. Naming it lastWords ties them together. The disposal must still be followed directly by the check, with no waiting in between, because that is what shows the write happens during disposal and not after the typing delay.

I leave alone the places that call createNote() without needing the id, such as the second note in the editing test, since a helper would add nothing there. No new test is needed, because the existing checks are what has to hold. When reviewing, I would confirm that six malformed texts are still refused, that five moments still run, and that the empty stored text is still checked before each moment and before the disposal.

@@ -24,9 +24,11 @@
 protected:
     // Builds a new repository on each call over the same store and folder, so it finds what a
     // notifier has written but shares no notifier state.
-    std::shared_ptr<NotesRepository> repository() const
-    {
-        return std::make_shared<NotesRepository>(store_, logger_, clock_, dir_.path() + "/Documents");
+    std::shared_ptr<NotesRepository> repository() const { return repository(store_); }
+    // The same over a given store, for reading the file without going through store_.
+    std::shared_ptr<NotesRepository> repository(const std::shared_ptr<PreferenceStore> &store) const
+    {
+        return std::make_shared<NotesRepository>(store, logger_, clock_, dir_.path() + "/Documents");
     }
     // The delay matters to tests about typing: a short one lets the pause be waited out, an hour
     // rules the pause out as the cause of a write.
@@ -40,14 +42,29 @@
     {
         // A second store is opened instead of using store_, so text still waiting in a notifier
         // cannot show up here.
-        const NotesRepository reopened(openStore(), logger_, clock_, dir_.path() + "/Documents");
-        for (const Note &stored : reopened.loadNotes()) {
+        for (const Note &stored : repository(openStore())->loadNotes()) {
             if (stored.id == id)
                 return stored.content;
         }
         // No value means the note is not in the store at all. A note stored without text gives an
         // empty string, and the tests rely on that difference.
         return std::nullopt;
+    }
+    // Creates a note, which becomes the active one, and returns its id.
+    static QString createNote(NotesNotifier &notes)
+    {
+        notes.createNote();
+        return notes.state().activeNoteId.value();
+    }
+    // Types the text into a new note and returns the note's id. The text must still be waiting to be
+    // stored at the end, so the event loop must not turn and the typing delay must not run out here.
+    QString typeIntoNewNote(NotesNotifier &notes, const QString &text) const
+    {
+        const QString id = createNote(notes);
+        notes.updateActiveNoteContent(text);
+        // Empty but present: createNote has stored the note, and the typed text is still waiting.
+        EXPECT_EQ(storedContent(id), QString());
+        return id;
     }
     Note note(const QString &id, const QString &content, const QString &createdAt) const
     {
@@ -82,25 +99,32 @@
               R"("updatedAt":null}])");
     EXPECT_EQ(NoteCodec::decode(NoteCodec::encode({edited, fresh})), QList<Note>({edited, fresh}));
 
-    // An entry may lack title and updatedAt, and its time may have no fraction. Both missing
-    // fields come back as no value.
-    const QList<Note> older
-        = NoteCodec::decode(R"([{"id":"1","content":"x","createdAt":"2025-03-07T09:05:30"}])");
+    // The least an entry may hold: no title, no updatedAt and a time without a fraction. The given
+    // text follows the last field, so one more field starts with its comma.
+    const auto leastEntryWith = [](const QString &field) {
+        return QStringLiteral(R"([{"id":"1","content":"x","createdAt":"2025-03-07T09:05:30"%1}])")
+            .arg(field);
+    };
+    // Both missing fields come back as no value.
+    const QList<Note> older = NoteCodec::decode(leastEntryWith(""));
     ASSERT_EQ(older.size(), 1);
     EXPECT_FALSE(older.first().updatedAt.has_value());
     EXPECT_FALSE(older.first().title.has_value());
 
-    // An optional field may be absent but not malformed: updatedAt as "later" or 5, or title as 3,
-    // fails the decoding. So do an unreadable createdAt, a missing content and a null in place of
-    // a note.
-    for (const char *text :
-         {R"([{"id":"1","content":"x","createdAt":"soon"}])",
-          R"([{"id":"1","content":"x","createdAt":"2025-03-07T09:05:30","updatedAt":"later"}])",
-          R"([{"id":"1","content":"x","createdAt":"2025-03-07T09:05:30","updatedAt":5}])",
-          R"([{"id":"1","title":3,"content":"x","createdAt":"2025-03-07T09:05:30"}])",
-          R"([{"id":"1","createdAt":"2025-03-07T09:05:30"}])", R"([null])"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(NoteCodec::decode(QString::fromUtf8(text)), UndecodableDataError);
+    const QStringList malformed = {
+        // An optional field may be absent but not malformed: each of these alone spoils the entry
+        // that was readable above.
+        leastEntryWith(R"(,"updatedAt":"later")"),
+        leastEntryWith(R"(,"updatedAt":5)"),
+        leastEntryWith(R"(,"title":3)"),
+        // An unreadable createdAt, a missing content and a null in place of a note.
+        R"([{"id":"1","content":"x","createdAt":"soon"}])",
+        R"([{"id":"1","createdAt":"2025-03-07T09:05:30"}])",
+        R"([null])",
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(NoteCodec::decode(text), UndecodableDataError);
     }
 }
 
@@ -175,8 +199,7 @@
 TEST_F(NotesStoreTest, EditsSelectionAndDeletion)
 {
     auto notes = notifier();
-    notes->createNote();
-    const QString older = notes->state().activeNoteId.value();
+    const QString older = createNote(*notes);
     clock_->advance(1ms);
     notes->createNote();
 
@@ -244,8 +267,7 @@
 TEST_F(NotesStoreTest, ABurstOfTypingIsStoredOnceAfterItPauses)
 {
     auto notes = notifier(50ms);
-    notes->createNote();
-    const QString id = notes->state().activeNoteId.value();
+    const QString id = createNote(*notes);
     // Made after createNote, whose own write would otherwise be counted.
     const test::StoreWriteCounter writes(store_->path(), settings::notes.key);
 
@@ -265,23 +287,21 @@
 
 TEST_F(NotesStoreTest, TypedTextWaitingToBeStoredIsStoredAtOnceWhenTheNoteOrThePageChanges)
 {
-    using Moment = std::function<void(NotesNotifier &, const QString &otherId)>;
     const struct
     {
         const char *what;
-        Moment moment;
-        // What the store must hold right after the moment. An addition joins the typed text still
-        // waiting, so both parts are stored.
-        QString stored;
+        std::function<void(NotesNotifier &, const QString &otherId)> moment;
+        // What the store must hold right after the moment: the typed text, unless the moment itself
+        // changes it.
+        QString stored = "typed";
     } cases[] = {
-        {"another note chosen", [](NotesNotifier &n, const QString &other) { n.setActiveNote(other); },
-         "typed"},
-        {"the page closes", [](NotesNotifier &n, const QString &) { n.flushPendingSave(); }, "typed"},
+        {"another note chosen", [](NotesNotifier &n, const QString &other) { n.setActiveNote(other); }},
+        {"the page closes", [](NotesNotifier &n, const QString &) { n.flushPendingSave(); }},
+        // An addition joins the typed text still waiting, so both parts are stored.
         {"a dictated addition", [](NotesNotifier &n, const QString &) { n.appendToActiveNote("dictated"); },
          "typed\ndictated"},
-        {"a new note", [](NotesNotifier &n, const QString &) { n.createNote(); }, "typed"},
-        {"another note deleted", [](NotesNotifier &n, const QString &other) { n.deleteNote(other); },
-         "typed"},
+        {"a new note", [](NotesNotifier &n, const QString &) { n.createNote(); }},
+        {"another note deleted", [](NotesNotifier &n, const QString &other) { n.deleteNote(other); }},
     };
     // Only these moments store it: typing never pauses long enough here.
     auto notes = notifier(std::chrono::hours(1));
@@ -289,16 +309,11 @@
     // its own two by id.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        notes->createNote();
         // Made first, so that the second note is the active one and this one is free to be chosen
         // or deleted.
-        const QString other = notes->state().activeNoteId.value();
+        const QString other = createNote(*notes);
         clock_->advance(1ms);
-        notes->createNote();
-        const QString typedInto = notes->state().activeNoteId.value();
-        notes->updateActiveNoteContent("typed");
-        // Empty but present: createNote has stored the note, and the typed text is still waiting.
-        EXPECT_EQ(storedContent(typedInto), QString());
+        const QString typedInto = typeIntoNewNote(*notes, "typed");
 
         c.moment(*notes, other);
         EXPECT_EQ(storedContent(typedInto), c.stored);
@@ -311,15 +326,13 @@
     // what has to store the text.
     auto container = std::make_unique<ProviderContainer>(overrides());
     auto notes = container->read(notesProvider);
-    notes->createNote();
-    const QString id = notes->state().activeNoteId.value();
-    notes->updateActiveNoteContent("the last words before quitting");
-    EXPECT_EQ(storedContent(id), QString());
+    const QString lastWords = "the last words before quitting";
+    const QString id = typeIntoNewNote(*notes, lastWords);
 
     // Nothing waits between this call and the check, so the write has to happen during the
     // disposal and not after the typing delay.
     container->dispose();
-    EXPECT_EQ(storedContent(id), QString("the last words before quitting"));
+    EXPECT_EQ(storedContent(id), lastWords);
 }
 
 TEST_F(NotesStoreTest, LoadsNewestFirstAndLogsAFailedLoad)
